Flag entries misread some of their values. A two-piece entry such as "door.2nd" is stored as value 2 and the word is lost, although "door.open" correctly keeps its text. Where long has 64 bits, a number too large for the value field wraps: "gold.3000000000" becomes a negative amount.

A value piece should count as a number only when the whole piece is one. Otherwise the value should be 0, in three-piece entries too, and a two-piece entry should keep the word as its text. Numbers out of range should stop at the nearest int32_t limit. In-range numbers and "x.0" must read as they do today.

Both faults come from DecimalValue. It calls strtol with a null end pointer and casts the result straight to int. The null end pointer means the function never learns where parsing stopped, so a piece that merely begins with digits passes for a number. The cast means a long that does not fit in 32 bits loses its upper bits. The comment in the function says that text which is not a number gives 0, but that only holds when the text has no leading digits, or when those digits are zeros.

The flag reader makes the first fault worse. For a two-piece entry it stores the second piece in mText only when mValue is 0, because that is its sign that the piece may be a word. With "door.2nd", strtol returns 2, so the record ends up with mValue 2 and an empty mText, and the word is gone. With the whole piece checked, DecimalValue returns 0 for "2nd", the existing test on mValue then fires, and mText becomes "2nd". That is the same shape of record that "door.open" already produces.

The second fault depends on the platform. Where long has 64 bits, "gold.3000000000" parses correctly, and the cast then turns it into -1294967296. "gold.4294967296" is odder still: the cast gives 0, so the reader treats a huge number as a possible word and stores its digits in mText. Where long has 32 bits, strtol itself stops at the limit, so the same data reads differently there. After the change both entries give 2147483647 with an empty mText on either kind of platform, and a number that is too far below zero gives -2147483648.

I choose to stop at the limit rather than to treat an oversized number as a word. The author of such an entry clearly means an amount, and the nearest limit keeps its sign and is as close as the field allows. It also matches what strtol already does where long is narrow. The clamp uses std::min and std::max on long values, with the limits taken from int32_t because that is the type of mValue. The return type becomes int32_t for the same reason.

WStrToInt from app/StringUtils.h is a tempting alternative, since it already insists that the whole text is a number. However, it takes wide text, so each piece would need a conversion first, and it reports only success or failure. An oversized number would probably come back as a failure and end up looking like a word, which is not what I want. Checking the end pointer of the strtol call we already make is smaller and keeps the accepted number syntax, including a leading sign.

The three-piece form uses the same function, so it changes as well: "door.2nd.open" gives mValue 0 instead of 2, while mText is still "open". The middle word has no field of its own, because mText belongs to the third piece. I accept that and say so in a comment, since a middle piece such as "shut" is already read as 0. Giving the two forms different ideas of a number would be harder to explain than this.

The treatment of zero must not move. "x.0" still gives mValue 0 and mText "0", because the reader still keeps the text for any zero value. Code that reads these flags may rely on that, so I leave the condition alone and put its explanation beside it. The game space lists, the items list and the object descriptions all read flags through this function, so they all get the new reading. Whether any existing data relies on a form like "5x" being read as 5 still has to be checked.

A test should pin "door.2nd" as value 0 with text "2nd", and "door.2nd.open" as value 0 with text "open". It should also check "gold.3000000000" and "gold.-3000000000" against the two int32_t limits, both with empty text, and "gold.2147483647" as the largest number that fits unaided. Finally, "gold.5", "gold.-5", "door.open" and "x.0" belong beside them, to show that ordinary entries read as before.

@@ -1,14 +1,17 @@
 /*
  * Parses staged reaction strings into nested vectors: ";" separates stages, "," separates entries
  * and "." separates the pieces of an entry. Each reader's callback fills one record according to
- * how many pieces the entry has. Tool strings become owned records, one for each ";" part. The
- * stage index helpers advance a counter and stop it at the last stage.
+ * how many pieces the entry has. The value of a flag is a whole decimal number, kept within the
+ * int32_t range; any other text there is a word. Tool strings become owned records, one for each
+ * ";" part. The stage index helpers advance a counter and stop it at the last stage.
  */
 #include "scene/ReactionLists.h"
 
 #include "app/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,10 +40,18 @@
     }
 }
 
-int DecimalValue(const std::string& text)
-{
-    // Text that is not a number gives 0; a value too large for int is cut down by the cast.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+int32_t DecimalValue(const std::string& text)
+{
+    // The whole text must be a number: "2nd" is a word and gives 0, just like "open".
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number out of range stops at the nearest limit. Where long has 32 bits strtol does this
+    // by itself; where long is wider a plain cast would wrap around.
+    const long lowest = std::numeric_limits<int32_t>::min();
+    const long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(lowest, std::min(number, highest)));
 }
 
 } // namespace
@@ -88,20 +99,24 @@
     if (value.empty())
         return;
     ReadStages(value, out, [](const std::vector<std::string>& pieces, TFlagRecord& flag) {
-        // Example: "gold.5" gives value 5. "door.open" gives value 0 and text "open". "x.0" also
-        // stores "0" as the text, since value 0 cannot tell a zero apart from a word.
+        // Examples: "gold.5" gives value 5. "door.open" gives value 0 and text "open", and
+        // "door.2nd" gives value 0 and text "2nd". "gold.3000000000" gives the largest int32_t
+        // and no text.
         if (pieces.size() == 1)
             flag.mName = pieces[0];
         else if (pieces.size() == 2)
         {
             flag.mName = pieces[0];
             flag.mValue = DecimalValue(pieces[1]);
+            // "x.0" also stores "0" as the text, since value 0 cannot tell a zero apart from a
+            // word.
             if (flag.mValue == 0)
                 flag.mText = pieces[1];
         }
         else if (pieces.size() == 3)
         {
             flag.mName = pieces[0];
+            // The text belongs to the third piece, so a word in the middle only gives value 0.
             flag.mValue = DecimalValue(pieces[1]);
             flag.mText = pieces[2];
         }
